Clicking a button or menu entry for a window that is already open often seems to do nothing: the window stays behind the others or stays minimised. The measurement, settings, calibration, service, defence and navigator windows behave this way, and so does the window of the chosen work type. The save window does come forward, but it is not restored when minimised.

When the user asks for one of these windows from the main window, it should appear in front, active and not minimised. Work-type selection started by the program itself must not begin to take the focus.

Most of these handlers consist of a single call to show. BitBtn21Click shows the measurement window, N11Click the settings, N12Click the calibration window, and BitBtn46Click the defence window. That is enough when the window is closed. When it is already open, Qt treats show as a request that has been met and returns early. The window keeps its place in the stacking order, and if it is minimised it stays minimised. The user clicks and sees no reaction.

ShowSaveWindow is the exception here. It centres the save window, shows it, then calls raise and activateWindow, and its comment says this matters when the window is already open behind another one. So the need is already recognised in the code, but met for one window. Even there the minimised state is left alone, and raising a minimised window does not restore it.

The natural step is to give that sequence a name and use it wherever the user asks for a window. I put a small function, showInFront, beside place in the anonymous namespace. It clears Qt::WindowMinimized from the window state, then calls show, raise and activateWindow. It needs nothing from the class, so the class declaration stays as it is.

I clear only the minimised bit instead of calling showNormal, because showNormal would also drop the maximised state. A user who has maximised the measurement window and then minimised it should get it back maximised. The state is cleared before show because a window closed while minimised can keep that state, and show would then bring it back minimised.

Closing the window and showing it again would also put it in front, but I reject that for these windows. It makes the window flicker and runs its close and show handling on every click. The settings window is the clearest case: its declaration says that closing drops unapplied choices, so a second click on the menu entry would throw away what the user had just set. With showInFront a settings window that is open behind another one is only raised.

The work type needs more care. SelectWorkType is declared in ProgramShell, the interface that other windows use, so the program may call it without a click. If I put the raising inside SelectWorkType, such a call could pull the editor over the window the user is typing in. I therefore leave SelectWorkType alone and raise the window in the handlers that run on a user's action.

ComboBox5Change is the right place for that, since it runs on the user's choice in the list. It calls SelectWorkType as before and then passes the window of the current index to showInFront. BitBtn52Click and Label27Click now go through ComboBox5Change. Label24 and Label26, whose click lambdas call SelectWorkType directly, go through BitBtn52Click, so clicking the caption and clicking the button have the same effect.

To know which window to raise, I add workTypeWindow, which takes MainWindowPeers and the list index. It returns the plan for 2, the programmer for 1 and the editor for anything else, including -1 when nothing is selected. This must agree with the rule in SelectWorkType, otherwise a click would open a second editor next to the right one. The comment says so, and the agreement is worth checking whenever a work type is added. Making SelectWorkType return the window would avoid the repetition, but it is an override whose signature is fixed by the interface.

Take ComboBox5 at index 1 with the programmer open but covered by another window. Today BitBtn52Click calls only SelectWorkType, which shows a window that is already visible, so the programmer stays covered. With the new lines, workTypeWindow gives the programmer for index 1, and it is raised and activated. As a second example, take a measurement window that is minimised when BitBtn21Click runs. Today show returns early and the window stays in the task bar. With the new lines its minimised bit is cleared first, so it comes back in front at its earlier size.

In showProcessingWindows I keep the navigator first and the closing of the other windows after it, so the order of opening and closing does not change. The function has no request from the program behind it that I know of; it probably runs only for clicks that switch to processing. N22Click likewise keeps disabling the run controls before the service window comes forward. In ShowSaveWindow the centring still precedes the showing, so the window does not appear elsewhere and jump.

Some limits belong to the platform. activateWindow is a request, and a window manager may refuse to hand over the focus, though these calls follow a click in the program's own window and will probably be honoured. Restoring a minimised window can also deliver a show event to it. The settings window overrides showEvent, so it is worth checking whether it refills its controls then. The same event would arrive when the user restores the window from the task bar, so this would not be a new situation for it.

A test can pin this down without depending on the window manager's stacking. It can minimise the measurement window, call BitBtn21Click and expect isVisible to be true and isMinimized to be false. It can do the same for the programmer with index 1 and BitBtn52Click, and for the save window with ShowSaveWindow. A maximised and then minimised window should still report isMaximized afterwards. Finally, a direct call to SelectWorkType with the editor minimised should leave it minimised, which records that a call from the program does not bring the window forward.

@@ -62,6 +62,29 @@
         window.move(area.left() + rect.Left, area.top() + rect.Top);
     }
 
+    // For a window the user asks for: show alone does nothing to one that is already open, so it
+    // would stay behind the others or minimised. Only the minimised state is cleared, so a
+    // maximised window comes back maximised. It is cleared before show because a window closed
+    // while minimised can keep that state.
+    void showInFront(QWidget &window)
+    {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+        window.raise();
+        window.activateWindow();
+    }
+
+    // The window that belongs to an entry of ComboBox5. It must follow the same rule as
+    // SelectWorkType: 2 is the plan, 1 the programmer, and anything else the editor.
+    QWidget &workTypeWindow(const MainWindowPeers &peers, int index)
+    {
+        if (index == 2)
+            return peers.Plan->window();
+        if (index == 1)
+            return peers.Programmer->window();
+        return peers.Editor->window();
+    }
+
 } // namespace
 
 void TMainForm::buildMenu()
@@ -109,10 +132,11 @@
 {
     Label27 = namedClickLabel(central, u"Label27"_s, u"Тип работы"_s, QRect(6, 40, 70, 16),
             [this] { Label27Click(); });
+    // Both captions act as the button beside them.
     Label24 = namedClickLabel(central, u"Label24"_s, u"Рабочая программа:"_s, QRect(8, 62, 118, 15),
-            [this] { SelectWorkType(); });
+            [this] { BitBtn52Click(); });
     Label26 = namedClickLabel(central, u"Label26"_s, u"Не задана"_s, QRect(8, 78, 118, 15),
-            [this] { SelectWorkType(); });
+            [this] { BitBtn52Click(); });
     BitBtn52 = namedButton(central, u"BitBtn52"_s, u"Задать"_s, QRect(128, 64, 58, 26));
     // The list's handler runs on the user's choice; filling it from code changes nothing.
     connect(ComboBox5, &QComboBox::activated, this, &TMainForm::ComboBox5Change);
@@ -201,16 +225,20 @@
     }
 }
 
+// The user's own choice also brings the window to the front. SelectWorkType leaves that out
+// because other windows can call it through ProgramShell, and such a call must not take the focus
+// from the window the user is working in.
 void TMainForm::ComboBox5Change()
 {
     SelectWorkType();
+    showInFront(workTypeWindow(m_peers, ComboBox5->currentIndex()));
 }
 
 // Works with the list unchanged, so it also reopens the window of the current work type after the
-// user has closed it.
+// user has closed it, and brings it forward when it is open behind others or minimised.
 void TMainForm::BitBtn52Click()
 {
-    SelectWorkType();
+    ComboBox5Change();
 }
 
 void TMainForm::Label27Click()
@@ -220,7 +248,7 @@
     ComboBox5->setCurrentIndex(next >= ComboBox5->count() ? 0 : next);
     // The explicit call is needed because setCurrentIndex does not emit activated, the signal
     // ComboBox5Change listens to.
-    SelectWorkType();
+    ComboBox5Change();
 }
 
 // The flag has to change before ArrangeMainLayout runs, which picks the window's height from it.
@@ -242,7 +270,7 @@
 
 void TMainForm::showProcessingWindows()
 {
-    m_peers.Navigator->show();
+    showInFront(*m_peers.Navigator);
     for (QWidget *window : {&m_peers.Programmer->window(), &m_peers.Editor->window(),
                  &m_peers.Live->window(), m_peers.Defence})
         window->close();
@@ -335,7 +363,7 @@
 
 void TMainForm::BitBtn21Click()
 {
-    m_peers.Live->window().show();
+    showInFront(m_peers.Live->window());
 }
 
 void TMainForm::BitBtn23Click()
@@ -352,22 +380,20 @@
 {
     // The save window gives its "Сохранить" the focus whenever it is shown.
     QWidget &save = *m_peers.Save;
-    // Centred before it is shown, so it does not appear elsewhere and jump. The raise and
-    // activation below matter when it is already open behind another window.
+    // Centred before it is shown, so it does not appear elsewhere and jump.
     centreOnWorkArea(save);
-    save.show();
-    save.raise();
-    save.activateWindow();
+    showInFront(save);
 }
 
 void TMainForm::N11Click()
 {
-    m_peers.Settings->show();
+    // Raised rather than closed and shown again: closing would drop the choices not yet applied.
+    showInFront(*m_peers.Settings);
 }
 
 void TMainForm::N12Click()
 {
-    m_peers.Calibration->window().show();
+    showInFront(m_peers.Calibration->window());
 }
 
 void TMainForm::N22Click()
@@ -380,7 +406,7 @@
     for (control::RunControl twin :
             {control::RunControl::Start, control::RunControl::Stop, control::RunControl::Monitor})
         m_peers.Live->setRunControlEnabled(twin, false);
-    m_peers.Service->window().show();
+    showInFront(m_peers.Service->window());
 }
 
 void TMainForm::N20Click()
@@ -398,7 +424,7 @@
 
 void TMainForm::BitBtn46Click()
 {
-    m_peers.Defence->show();
+    showInFront(*m_peers.Defence);
 }
 
 void TMainForm::BitBtn18Click()
